The stand-alone prize wheel can also be started by a tap on its button, and it can show its result in a label, but the tests exercise neither. Cover a tapped spin: it turns once, ignores a second tap while turning, and shows the prize only when it ends. Also check that a wheel without curves refuses the tap, since players depend on both.

The stand-alone wheel has two ways in: the space key, and `Spin`, which exists for a tap on the wheel's button. Its `resultText` is optional and should read "Landed on N" once a spin ends. The refusal test presses only the space key before it checks that `w.spinning` is false, and the check on "Prize: 40" reads the log, which a player does not see. A broken `Spin` or a label that is never filled in would therefore pass these checks.

I want one new case that follows a tapped spin from start to end, plus a tap in the existing refusal case. I could attach a label to the case that ends with the "Prize: 40" check, but the tap would remain untested. Calling `Spin` directly is enough here, because what matters is how the wheel responds to the call. Laying out a real button and simulating a touch would bring in canvas and hit-testing behaviour that has nothing to do with the wheel.

The spin draws its own turns and item, so the new case reads `randomTime` and `itemNumber` back after the first frame. It requires 1 to 3 turns and an index within the four prizes before using that index. With prizes 10, 20, 30 and 40, item 3 must end as "Landed on 40", and item 0 as "Landed on 10". Building the expected text from the prize value also catches a label that shows the index instead. A second `Spin` while the wheel turns must leave both drawn values alone. Comparing the turns as well as the item makes it less likely that a fresh draw goes unnoticed because it happens to repeat.

Timing follows the wheel's rule of 5 s per turn. For two turns, the first check falls about 9.5 s after the tap, when the wheel must still be turning and the label must not yet announce the prize. Another 0.7 s takes the run to about 10.2 s, where the wheel must have stopped and the label must carry the text. The margins on both sides are many frames wide, so the one or two frames around the taps do not matter. Before the end I compare against the expected announcement instead of requiring an empty label, because the contract fixes only what the label says once a spin ends.

In the refusal case the prize list is filled and the curves are missing. Today only the key press is shown to leave `w.spinning` false. With the addition, `Spin` is called as well, `w.spinning` must still be false a frame later, and the wheel's angle must still be 0 degrees, within 0.01. The angle check supports the "nothing turns" part of that test's name, which the flag alone does not prove. The existing check of the log line stays after it unchanged, so the message is still required to name the object and the field.

@@ -320,6 +320,39 @@
     EXPECT_TRUE(log.contains("Prize: 40"));
 }
 
+// A tap on the wheel's button calls Spin. The label is where the player reads the result, so it
+// must name the prize drawn, and not before the wheel has stopped.
+TEST(StandAloneWheel, ATapSpinsOnceAndTheLabelShowsThePrizeAtTheEnd) {
+    testing_support::GameFixture f;
+    auto& label = f.eng.create_object("Result").add_component<engine::Text>();
+    auto& w = f.eng.create_object("PrizeWheel").add_component<game::SpinWheel>();
+    w.prize = {10, 20, 30, 40};
+    w.animationCurves = {1};
+    w.resultText = &label;
+    f.step();
+    w.Spin();
+    f.step();
+    ASSERT_TRUE(w.spinning);
+    const int turns = w.randomTime;
+    const int item = w.itemNumber;
+    ASSERT_GE(turns, 1);
+    ASSERT_LE(turns, 3);
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, 4);
+    const std::string landed = "Landed on " + std::to_string(w.prize[item]);
+    w.Spin();  // a second tap is ignored while it turns
+    f.step();
+    EXPECT_EQ(w.randomTime, turns);
+    EXPECT_EQ(w.itemNumber, item);
+    // The two checks fall on either side of the end, at 5 s per turn.
+    f.run_real(5.0 * turns - 0.5);
+    EXPECT_TRUE(w.spinning);
+    EXPECT_NE(label.text, landed) << "not announced before the wheel stops";
+    f.run_real(0.7);
+    EXPECT_FALSE(w.spinning);
+    EXPECT_EQ(label.text, landed);
+}
+
 TEST(StandAloneWheel, SpaceSpinsOnceAndSevenPrizesSit51DegreesApart) {
     testing_support::GameFixture f;
     auto& o = f.eng.create_object("PrizeWheel");
@@ -358,6 +391,10 @@
     f.input.press_key("space");
     f.step();
     EXPECT_FALSE(w.spinning);
+    w.Spin();  // a tap on the button is refused like the key
+    f.step();
+    EXPECT_FALSE(w.spinning);
+    EXPECT_LT(turn_between(w.transform().euler_angles().z, 0.0f), 0.01f);
     EXPECT_TRUE(log.contains("PrizeWheel: animationCurves: needs at least one curve"));
 }
 
